The test that reads a non-UTF-8 text file through the ANSI code page runs only where that page is 1252. On a Cyrillic, Greek or Japanese Windows, or one whose ANSI code page is UTF-8, it skips itself, so nothing there checks that the reader decodes such a file correctly. We want the test to check real text on machines with the other common ANSI code pages too, and to check that the reader reports an error where the page is UTF-8. The sample texts should be verified on every machine, and what is checked for 1252 must stay.

TextThatIsNoUtf8IsReadInTheAnsiCodePage is the end-to-end check of the reader's fallback: a file that is not UTF-8 goes through the ANSI code page and comes back as UTF-8 lines. Its first act is to compare GetACP() with 1252 and skip on anything else. The bytes E9 and 80 mean an accented e and the euro sign in that page, and the expected text is written for that page alone.

The skip is honest about the data but wrong about the behaviour. The fallback matters most on machines whose ANSI code page is something other than 1252, because that is where old text files use other scripts. On a machine with code page 1251, the test reports that the page is 1251, not Windows Latin, and stops. A reader that always fell back to 1252 would pass there unnoticed, and on a 1252 machine it would pass as well.

The cause is that a single sample is tied to a single page, so I need one sample per page and a way to pick the right one. DecodeCase already has the right shape: a name, the bytes, an encoding name, the text and the count of input bytes. The helper ansi_code_page() gives the machine's page in the same form that the encoding field uses, for example "CP1252". A list of DecodeCase rows can therefore serve as the lookup table, without a new struct.

I considered computing the expected text in the test with MultiByteToWideChar and WideCharToMultiByte. That would cover any page, but the library probably relies on the same system calls, so the test would compare the system with itself and could hide a wrong flag. It would also need bytes that are valid in every page, and E9 followed by a space is not valid where E9 is the first byte of a two-byte character, as in code page 932. Literal bytes beside literal UTF-8 are easier to trust and to review.

The table, ansi_cases(), covers nine pages: 932, 936, 949, 950, 1250, 1251, 1252, 1253 and 1254. The rows WindowsLatin and ShiftJis already exist in the Encodings instantiation with exactly the data I need, so I move them into the table instead of repeating them. They still run against decode_to_utf8, only under the AnsiCodePages prefix. IsoLatin stays where it is, because ISO-8859-1 is not the name of an ANSI code page here.

A table used only by lookup would have its own weakness: a typo in the Greek row would surface only on a Greek machine. For that reason the whole table also goes through DecodeToUtf8Test with ValuesIn. Each row is then decoded by its explicit page name on every machine, and both its text and its bytesDecoded are compared. The decoder takes the encoding by name, so this does not depend on GetACP(), provided that Windows has those pages installed, as it normally does.

Take the Cyrillic row on a machine with code page 1251. Under the present lines the test skips and no file is written. Under the new lines the lookup finds "CP1251", the file holds E4 E0 0D 0A, and the expected result is one line with the bytes D0 B4 D0 B0 0A. On a 1252 machine the lookup finds WindowsLatin, and the file holds the same bytes as today, "caf", E9, a space, 80, and the line break, with the same expected line. Nothing is loosened there.

The samples are useful only if they are not UTF-8, since otherwise the reader would never reach the ANSI page. In the Cyrillic row E4 announces a three-byte character but E0 is no continuation byte. In the Central European row B3 is a continuation byte with no lead byte before it. A short test asks text_encoding_of for each row and expects ansi_code_page(). Where the ANSI page is itself UTF-8 that comparison says nothing, but on the other machines it guards the premise of the table.

The machine whose ANSI page is UTF-8 needs a different expectation. There GetACP() gives 65001, ansi_code_page() gives "UTF-8", and no row matches, so the lookup test skips. The fallback encoding is UTF-8 again, which cannot decode these bytes. read_text_file is declared to throw std::runtime_error when a file cannot be decoded, so a second test writes each of the nine samples and expects that exception. Today nothing in this test looks at that outcome, because 65001 is simply not 1252.

I keep that as a separate test with its own skip instead of a branch inside the first one. The two outcomes, a decoded line and an exception, deserve their own names in a test report, and a skip message then tells which half applies to the machine. Within the loop each sample gets a file named after its row, and SCOPED_TRACE names the row, so a failure points to the page concerned.

Some pages still have no row, for example 1255 or 874. There the lookup reaches the end of the table and the test skips with a message that names the page. I prefer this to failing, because a missing sample is a gap in the test data and not a fault in the reader. Adding a row later is enough to cover such a page, and that row is also decoded everywhere at once.

The rest is small. std::ranges::find with the encoding member as projection needs the algorithm header, and the expected exception needs stdexcept. I also include vector directly, because the table returns one. The comment above FileCase says that one of its files is in the ANSI code page, although that case is kept apart from its table, so I reword it to say that such text follows below and depends on the machine. No library code changes, and the new expectations rest on the declared behaviour of the decoder and the reader.

@@ -3,11 +3,14 @@
 // mark, else the ANSI code page; UTF-16 by its mark.
 #include <windows.h>
 
+#include <algorithm>
 #include <liborvellegames/platform/file_names.hpp>
 #include <liborvellegames/platform/text_decoding.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "../../support/test_support.hpp"
 #include "text_files.hpp"
@@ -74,6 +77,24 @@
   std::size_t bytesDecoded;
 };
 
+// Words in code pages that Windows uses as its ANSI code page in one country or another. Every row
+// is decoded on every machine, so a mistake in one shows everywhere; the row of the machine's own
+// page is also read from a file. None of the bytes are UTF-8, or the reader would not turn to the
+// ANSI code page for them.
+std::vector<DecodeCase> ansi_cases() {
+  return {
+      {"ShiftJis", "\x93\xFA\x96\x7B", "CP932", "\xE6\x97\xA5\xE6\x9C\xAC", 4},
+      {"SimplifiedChinese", "\xD6\xD0\xCE\xC4", "CP936", "\xE4\xB8\xAD\xE6\x96\x87", 4},
+      {"Korean", "\xC7\xD1\xB1\xDB", "CP949", "\xED\x95\x9C\xEA\xB8\x80", 4},
+      {"TraditionalChinese", "\xA4\xA4\xA4\xE5", "CP950", "\xE4\xB8\xAD\xE6\x96\x87", 4},
+      {"CentralEuropean", "z\xB3oty", "CP1250", "z\xC5\x82oty", 5},
+      {"Cyrillic", "\xE4\xE0", "CP1251", "\xD0\xB4\xD0\xB0", 2},
+      {"WindowsLatin", "caf\xE9 \x80", "CP1252", "caf\xC3\xA9 \xE2\x82\xAC", 6},
+      {"Greek", "\xED\xE1\xE9", "CP1253", "\xCE\xBD\xCE\xB1\xCE\xB9", 3},
+      {"Turkish", "\xFD\xFE\xFDk", "CP1254", "\xC4\xB1\xC5\x9F\xC4\xB1k", 4},
+  };
+}
+
 class DecodeToUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeToUtf8Test, DecodesAsFarAsTheBytesGo) {
@@ -96,15 +117,23 @@
                    "cd",
                    "UTF-8", "ab", 2},
         DecodeCase{"Utf8StopsAtACutCharacter", "ab\xE6\x97", "utf8", "ab", 2},
-        DecodeCase{"WindowsLatin", "caf\xE9 \x80", "CP1252", "caf\xC3\xA9 \xE2\x82\xAC", 6},
         DecodeCase{"IsoLatin", "\xE9", "ISO-8859-1", "\xC3\xA9", 1},
-        DecodeCase{"ShiftJis", "\x93\xFA\x96\x7B", "CP932", "\xE6\x97\xA5\xE6\x9C\xAC", 4},
         DecodeCase{"Utf16LittleEndian", std::string("h\0i\0", 4), "UTF-16LE", "hi", 4},
         DecodeCase{"Utf16BigEndian", std::string("\0h\0i", 4), "UTF-16BE", "hi", 4},
         DecodeCase{"Utf16MarkDropped", std::string("\xFF\xFEh\0", 4), "UTF-16", "h", 4},
         DecodeCase{"Utf16OddByteLeft", std::string("h\0i", 3), "UTF-16LE", "h", 2},
         DecodeCase{"Utf16LoneSurrogate", std::string("h\0\x00\xD8", 4), "UTF-16LE", "h", 2}),
     test_support::case_name<DecodeCase>);
+
+INSTANTIATE_TEST_SUITE_P(AnsiCodePages, DecodeToUtf8Test, ::testing::ValuesIn(ansi_cases()),
+                         test_support::case_name<DecodeCase>);
+
+TEST(AnsiCasesTest, AreLeftToTheAnsiCodePage) {
+  for (const DecodeCase& row : ansi_cases()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(platform::text_encoding_of(row.bytes), ansi_code_page());
+  }
+}
 
 TEST(DecodeToUtf8Test, AnEncodingTheSystemLacksIsASystemErrorNamingTheSource) {
   try {
@@ -118,7 +147,8 @@
 }
 
 // The reader end to end: a file as Notepad saves it, with and without the
-// mark, and one in the ANSI code page.
+// mark. Text that is no UTF-8 has tests of its own below, since what becomes
+// of it depends on the machine's ANSI code page.
 struct FileCase {
   const char* name;
   std::string bytes;
@@ -151,17 +181,31 @@
     test_support::case_name<FileCase>);
 
 TEST(ReadTextFileAnsiTest, TextThatIsNoUtf8IsReadInTheAnsiCodePage) {
-  // The bytes below mean an accented e and the euro sign in code page 1252 only; elsewhere the
-  // expected text would differ.
-  if (GetACP() != 1252) {
-    GTEST_SKIP() << "the ANSI code page here is " << GetACP() << ", not Windows Latin";
+  // The same bytes mean other characters in other code pages, so the machine's own page picks the
+  // sample.
+  const std::vector<DecodeCase> cases = ansi_cases();
+  const auto row = std::ranges::find(cases, ansi_code_page(), &DecodeCase::encoding);
+  if (row == cases.end()) {
+    GTEST_SKIP() << "no sample for the ANSI code page here, " << ansi_code_page();
   }
   const test_support::ScratchDirectory scratch;
   const fs::path file = scratch.path / "text.txt";
-  // E9 followed by a space is not UTF-8, which sends the reader to the ANSI code page.
-  test_support::write_file(file, "caf\xE9 \x80\r\n");
-  EXPECT_EQ(lib::detail::read_text_file(file),
-            std::vector<std::string>{"caf\xC3\xA9 \xE2\x82\xAC\n"});
+  test_support::write_file(file, row->bytes + "\r\n");
+  EXPECT_EQ(lib::detail::read_text_file(file), std::vector<std::string>{row->text + "\n"});
+}
+
+TEST(ReadTextFileAnsiTest, TextThatIsNoUtf8IsAnErrorWhereTheAnsiCodePageIsUtf8) {
+  // No other encoding is left to try on such a machine.
+  if (GetACP() != CP_UTF8) {
+    GTEST_SKIP() << "the ANSI code page here is " << GetACP() << ", not UTF-8";
+  }
+  const test_support::ScratchDirectory scratch;
+  for (const DecodeCase& row : ansi_cases()) {
+    SCOPED_TRACE(row.name);
+    const fs::path file = scratch.path / row.name;
+    test_support::write_file(file, row.bytes + "\r\n");
+    EXPECT_THROW(lib::detail::read_text_file(file), std::runtime_error);
+  }
 }
 
 }  // namespace
